When the watcher thread cannot be started, a batch run that writes from several worker threads loses its protection against leftover files. The signals are then held only in the thread that made the first temporary file, so SIGINT, SIGTERM or SIGHUP arriving in another thread ends the process and leaves every registered temporary file behind. That first thread can also stay blocked for good. In this case too, an ending signal should remove the registered files and end the run promptly by the same signal. Runs with a watcher, and single-thread runs that never ask for one, should behave as they do now.

The problem starts in the last lines of startWatcher. If pthread_create fails, started is false, the previous mask is restored and watcherRunning stays false. The comment there says that the signals keep their usual effect, which means that they end the process at once. Nothing tells the caller that the watcher is missing. batch.cpp calls watchEndingSignals(), which the header asks for before worker threads that write files are started, so the workers probably go on as if they were protected.

With watcherRunning false, those workers fall into the scheme meant for a run with one writing thread. holdSignals blocks the signals with pthread_sigmask, which affects only the calling thread, and it does so only when registered is empty. The saved mask goes into the single variable maskBeforeHolding. With one writer this is right, but with two writers it is wrong in two ways.

Take workers A and B after a failed start. A creates out/a.tmp: registered is empty, so the signals are blocked in A. B creates out/b.tmp: registered has one entry, so holdSignals returns at once and B's mask stays open. A SIGINT sent to the process is now delivered to B, or to the main thread, and the default action ends the process. Both out/a.tmp and out/b.tmp remain on disk.

The second fault needs no signal during the writing. A renames its file while B's is still registered, so releaseSignals sees a registry that is not empty and returns, and A keeps the signals blocked. When B finishes, the saved mask is set in B, which never needed it. The next time A is the first to create a file, it saves its own blocked mask as the one to go back to. From then on, A does not take these signals by itself.

Making the saved mask and the hold per thread would cure the second fault only. A signal sent to the process goes to any thread that has it open, and a thread that is not writing at that moment would still end the run while others have files. Keeping the signals blocked everywhere and looking for pending ones at each registry call would protect the files. However, a run that waits for input could then not be interrupted until the next file, which is a poor exchange for Ctrl-C.

I therefore want a signal handler for exactly this case. Whichever thread the signal interrupts removes every registered file and then calls endBy with the same signal, as the watcher does. watcherRunning cannot express a third way of taking signals, so it becomes the enumeration Taking, with values for the hold per file, the watcher and the handler. holdSignals, releaseSignals and heldSignal then act only for the hold per file, and the comment above holdSignals has to say so.

A handler is bound to functions that are safe in a handler, and locking a std::mutex is not among them. I keep registryLock for the threads and add an atomic flag, registryBusy, which is set while a thread changes the registry. The handler waits for that flag with poll at one millisecond and never clears it. The threads still queue on the mutex, so they find the flag already set only when a handler is ending the run. Ordinary contention between workers therefore costs no sleeping.

The handler must never interrupt the thread that is changing the registry, because it would wait for that thread for ever. RegistryHold takes care of this: in handler mode it blocks the watched signals in its own thread before it takes the lock, and it restores the mask after letting the lock go. In the other two modes it leaves the mask alone. That matters for the hold per file, where holdSignals and releaseSignals change the mask during the call, and a restored mask would undo their work.

There is a less obvious deadlock as well. The interrupted thread may be inside the allocator and hold one of its internal locks. If the thread that owns the registry then needs the same lock, neither of them can continue. Today createRegisteredFile and linkRegisteredFile build a string and reserve vector space under the lock, and forget erases a string there. So memory has to be allocated before the registry is taken and freed after it is let go.

A std::list fits that rule well. The entry is built in a local list first and spliced into registered once the name is final, and splicing allocates nothing. forget splices the entry out into a list called gone, which is declared before the RegistryHold and is therefore destroyed after it. The present guarantee that an allocation failure comes before the file exists also holds, because emplace_back runs before mkstemp.

With the same two workers, the new lines give this. B or the main thread takes SIGINT and enters takeSignal. If A is in the middle of a rename, the handler waits until A clears the flag; that file is then finished and no longer registered. The handler next unlinks what is left, such as out/b.tmp, and ends the process by SIGINT. Any thread that wants the registry afterwards waits until the process is gone. Once A has left the registry, its mask is what it was before the call.

Some edges need care. A file may already exist when watchEndingSignals is called, in which case the signals are held in that thread, and releaseSignals will no longer open them in handler mode. startWatcher therefore goes back to maskBeforeHolding when registered is not empty, and the handler takes a waiting signal at that point. Signals ignored at the start are not in watched, as the header promises, so installHandler skips them. The handler's sa_mask is the whole watched set, so a second ending signal does not nest in the same thread.

removeRegisteredFilesNow, which main.cpp calls, must still allocate nothing and must give up when another thread is in the middle of a change. RegistryHold gets a constructor with std::try_to_lock for it, which also gives up when a handler already has the flag. Swapping registered into an empty local list allocates nothing. The errno values that callers get after a failed create or link are still set last in the function body, as they are now.

A test should make pthread_create fail, for example with a preloaded replacement, and let two threads create files before SIGTERM is sent to the process. It should check that neither file remains and that the wait status names SIGTERM. A second case should let the two threads overlap, finish both files and then check that each thread has its starting mask. A run with SIGHUP ignored from the start should still survive SIGHUP. The existing cases for the watcher and for a single writer should pass as they stand.

@@ -1,26 +1,37 @@
 #include "output/ending_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How the signals that end a run are taken.
+enum class Taking {
+    heldPerFile,  // held in the one writing thread while its file exists
+    byWatcher,    // blocked in every thread, taken by the watcher
+    byHandler,    // taken by a handler in any thread: no watcher could start
+};
+
 std::mutex registryLock;
-std::vector<std::string> registered;  // guarded by registryLock
+// Set during each change; the handler waits for it, as it may lock no mutex.
+std::atomic_flag registryBusy = ATOMIC_FLAG_INIT;
+std::list<std::string> registered;  // changed only under a RegistryHold
 sigset_t watched;
-bool watcherRunning = false;  // set once, before any worker starts
+Taking taking = Taking::heldPerFile;  // changed at most once, before any worker starts
 sigset_t maskBeforeHolding;   // the thread's mask while signals are held
 
 bool ignoredAtStart(int signal) {
@@ -38,14 +49,73 @@
     _exit(128 + signal);  // only if the default action did not end the process
 }
 
+void unlinkRegistered() {
+    for (const std::string& path : registered) unlink(path.c_str());
+}
+
 extern "C" void* watchSignals(void*) {
     int signal = 0;
     while (sigwait(&watched, &signal) != 0) {}
     // The lock is kept to the end: no file is made, renamed or removed after this.
     registryLock.lock();
-    for (const std::string& path : registered) unlink(path.c_str());
+    unlinkRegistered();
     endBy(signal);
 }
+
+void claimRegistry() {
+    while (registryBusy.test_and_set(std::memory_order_acquire)) poll(nullptr, 0, 1);
+}
+
+// Does the watcher's work in whichever thread the signal interrupts. That
+// thread is not changing the registry (see RegistryHold), so the wait ends.
+extern "C" void takeSignal(int signal) {
+    claimRegistry();  // kept to the end, as the watcher keeps its lock
+    unlinkRegistered();
+    endBy(signal);
+}
+
+void installHandler() {
+    struct sigaction action {};
+    action.sa_handler = takeSignal;
+    action.sa_mask = watched;
+    for (int signal : kEndingSignals) {
+        if (sigismember(&watched, signal) == 1) sigaction(signal, &action, nullptr);
+    }
+}
+
+// Held for each change to the registry. When the handler takes the signals,
+// they are blocked in this thread meanwhile: a handler that interrupted the
+// change would wait for it for ever. Allocate and free nothing under it: the
+// thread that the handler did interrupt may be inside the allocator.
+class RegistryHold {
+public:
+    RegistryHold() : blocked(blockForHandler()), lock(registryLock) { claimRegistry(); }
+
+    // Gives up when the registry is held elsewhere; owned() tells.
+    explicit RegistryHold(std::try_to_lock_t)
+        : blocked(blockForHandler()), lock(registryLock, std::try_to_lock) {
+        if (lock.owns_lock() && registryBusy.test_and_set(std::memory_order_acquire)) lock.unlock();
+    }
+
+    ~RegistryHold() {
+        if (lock.owns_lock()) {
+            registryBusy.clear(std::memory_order_release);
+            lock.unlock();
+        }
+        if (blocked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    bool owned() const { return lock.owns_lock(); }
+
+private:
+    bool blockForHandler() {
+        return taking == Taking::byHandler && pthread_sigmask(SIG_BLOCK, &watched, &previous) == 0;
+    }
+
+    sigset_t previous;
+    bool blocked;
+    std::unique_lock<std::mutex> lock;
+};
 
 void findWatchedSignals() {
     sigemptyset(&watched);
@@ -70,29 +140,35 @@
     pthread_t watcher;
     bool started = pthread_create(&watcher, &attributes, watchSignals, nullptr) == 0;
     pthread_attr_destroy(&attributes);
-    // Without a watcher the signals keep their usual effect.
-    if (!started) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    watcherRunning = started;
-}
-
-// Without a watcher (one label, written by this thread alone) the signals
-// are held from the temporary file's creation to its rename or removal: a
+    if (started) {
+        taking = Taking::byWatcher;
+        return;
+    }
+    // Without a watcher a handler does its work. A file made before this
+    // call has the signals held in this thread: that ends here.
+    installHandler();
+    taking = Taking::byHandler;
+    pthread_sigmask(SIG_SETMASK, registered.empty() ? &previous : &maskBeforeHolding, nullptr);
+}
+
+// Until watching is asked for (one label, written by this thread alone) the
+// signals are held from the temporary file's creation to its rename or removal: a
 // second thread would cost a one-label run more than drawing the label.
 // One that comes meanwhile takes effect once the file is gone. Called under
 // the registry's lock.
 void holdSignals() {
-    if (watcherRunning || !registered.empty()) return;
+    if (taking != Taking::heldPerFile || !registered.empty()) return;
     pthread_sigmask(SIG_BLOCK, &watchedSignals(), &maskBeforeHolding);
 }
 
 void releaseSignals() {
-    if (watcherRunning || !registered.empty()) return;
+    if (taking != Taking::heldPerFile || !registered.empty()) return;
     pthread_sigmask(SIG_SETMASK, &maskBeforeHolding, nullptr);  // a held signal is taken now
 }
 
 // The held signal that came first among those waiting, or 0.
 int heldSignal() {
-    if (watcherRunning) return 0;
+    if (taking != Taking::heldPerFile) return 0;
     sigset_t pending;
     if (sigpending(&pending) != 0) return 0;
     for (int signal : kEndingSignals) {
@@ -101,18 +177,20 @@
     return 0;
 }
 
-void forget(const std::string& path) {
+// Moves the path's entry to gone, which the caller frees after its RegistryHold.
+void forget(const std::string& path, std::list<std::string>& gone) {
     auto at = std::find(registered.begin(), registered.end(), path);
-    if (at != registered.end()) registered.erase(at);
+    if (at != registered.end()) gone.splice(gone.end(), registered, at);
 }
 
 }  // namespace
 
 void removeRegisteredFilesNow() noexcept {
-    if (!registryLock.try_lock()) return;
-    for (const std::string& path : registered) unlink(path.c_str());
-    registered.clear();
-    registryLock.unlock();
+    std::list<std::string> gone;  // outlives the hold
+    RegistryHold hold(std::try_to_lock);
+    if (!hold.owned()) return;
+    unlinkRegistered();
+    gone.swap(registered);
 }
 
 void watchEndingSignals() {
@@ -121,15 +199,15 @@
 }
 
 int createRegisteredFile(char* pattern) {
-    std::lock_guard<std::mutex> hold(registryLock);
     // Room for the name first: a failure to allocate comes before the file exists.
-    std::string name(pattern);
-    registered.reserve(registered.size() + 1);
+    std::list<std::string> entry;
+    entry.emplace_back(pattern);
+    RegistryHold hold;
     holdSignals();
     int fd = mkstemp(pattern);
     if (fd >= 0) {
-        name.assign(pattern);  // same length: no allocation
-        registered.push_back(std::move(name));
+        entry.front().assign(pattern);  // same length: no allocation
+        registered.splice(registered.end(), entry);
     } else {
         const int failure = errno;
         releaseSignals();
@@ -139,10 +217,10 @@
 }
 
 bool linkRegisteredFile(const char* source, char* pattern) {
-    std::lock_guard<std::mutex> hold(registryLock);
-    std::string name(pattern);
-    registered.reserve(registered.size() + 1);
-    const std::size_t suffix = name.size() - std::strlen("XXXXXX");
+    std::list<std::string> entry;
+    entry.emplace_back(pattern);
+    const std::size_t suffix = entry.front().size() - std::strlen("XXXXXX");
+    RegistryHold hold;
     holdSignals();
     // mkstemp picks a free name; the link then takes it. Another writer
     // that takes it in between makes us pick again.
@@ -153,8 +231,8 @@
         close(fd);
         unlink(pattern);
         if (linkat(AT_FDCWD, source, AT_FDCWD, pattern, AT_SYMLINK_FOLLOW) == 0) {
-            name.assign(pattern);  // same length: no allocation
-            registered.push_back(std::move(name));
+            entry.front().assign(pattern);  // same length: no allocation
+            registered.splice(registered.end(), entry);
             return true;
         }
         if (errno != EEXIST) break;
@@ -166,21 +244,23 @@
 }
 
 bool renameRegisteredFile(const std::string& path, const std::string& target) {
-    std::lock_guard<std::mutex> hold(registryLock);
+    std::list<std::string> gone;  // outlives the hold
+    RegistryHold hold;
     // A run ended while its file was written leaves no file, as with the watcher.
     if (int signal = heldSignal(); signal != 0) {
         unlink(path.c_str());
         endBy(signal);
     }
     if (std::rename(path.c_str(), target.c_str()) != 0) return false;
-    forget(path);
+    forget(path, gone);
     releaseSignals();
     return true;
 }
 
 void removeRegisteredFile(const std::string& path) {
-    std::lock_guard<std::mutex> hold(registryLock);
+    std::list<std::string> gone;  // outlives the hold
+    RegistryHold hold;
     unlink(path.c_str());
-    forget(path);
+    forget(path, gone);
     releaseSignals();
 }
